When a scripted run of the lug input dialog goes wrong, the tests say too little. A dialog that never opens skips its handler unnoticed, and a refused action is reported without its case. Failures should show both at once, with the setup, field and typed text.

The helper that drives LUG_EVAL queues a one-shot handler and sends Ctrl+E, and the key's return value is all it asserts. That value says the key was taken, not that the dialog ran. If the key were taken and no LUG_EVAL came up, the handler would stay queued and its expectations would never execute. A caller whose checks all sit in the handler would then pass without testing anything. Refused actions have a similar problem: the script collects them as faults, and the fixture reports them in TearDown, when the loop over cases is long finished and nothing links a fault to its case.

I compare script().runs("LUG_EVAL") before and after the key, and I report the faults that appeared in between. A flag set by the handler would also show that it ran, but it would have to be captured by reference, and an unused handler left in the queue would keep a dangling reference. The run count has no such problem. In the loop I use SCOPED_TRACE, because it also covers failures raised inside with_dialog and inside the handler, which a message on a single expectation does not.

Take a key that returns true while no dialog opens, with a count of 0 before it. At present with_dialog returns quietly, whereas the new check compares 0 with 1 and fails. Now take a case with setup "hollow", field 1304 and text "0.05", in which a press on 1301 is refused. At present the loop gives no context for it. With the trace, the fault "press 1301 disabled" is reported on the spot, together with setup "hollow", field 1304 = "0.05".

A case can type a second field, so the trace adds that field only when item2 is set. TearDown still lists every fault, so a refused action appears twice in a failing test, which I accept for the sake of the context. Passing tests are unaffected: TearDown already fails on any fault, and each call is meant to open the dialog exactly once. No new test is needed, since these checks run with each use of the helper.

@@ -54,8 +54,15 @@
             if (!d.ended())
                 d.press(IDCANCEL);
         });
+        const int runs = script().runs("LUG_EVAL");
+        const std::size_t faults = script().faults().size();
         // Ctrl+E opens the input.
         ASSERT_TRUE(script().key(list_frame().window, 'E', MOD_CONTROL));
+        // Without a run the handler's checks were skipped.
+        EXPECT_EQ(script().runs("LUG_EVAL"), runs + 1) << "Ctrl+E should run LUG_EVAL once";
+        // TearDown lists the faults too, but no longer knows the case.
+        for (std::size_t i = faults; i < script().faults().size(); ++i)
+            ADD_FAILURE() << "in LUG_EVAL: " << script().faults()[i];
     }
     void store_rectangular(int32_t code)
     {
@@ -108,6 +115,15 @@
     };
     const LugInput before = lug_qualification().input;
     for (const Case& c : cases) {
+        // What the case typed, shown with every failure in it, the handler's
+        // and with_dialog's included.
+        std::string typed = std::string("setup \"") + c.setup + "\", field " + std::to_string(c.item) +
+                            " = \"" + c.text + "\"";
+        if (c.item2)
+            typed += ", field " + std::to_string(c.second) + " = \"" + c.item2 + "\"";
+        typed += std::string(", expecting: ") + c.message;
+        SCOPED_TRACE(typed);
+
         std::string message;
         int focused = 0;
         with_dialog([&](HeadlessDialog& d) {
